The application loop tests show in which order queued notifications arrive, but they leave much of the delivery contract open. They do not check on which thread an observer is called, they always send null data, and they use a single observer. They also lack a case where a wait without limit ends because the loop has drained the queue, which is what the simulation thread relies on in every pass. Please cover these points, including an observer that stops observing while a notification for it is still queued. A regression in any of them would break the game's threading.

The tests in this file are about notifications that cross from one thread to another, yet the present lines mostly observe order. The fixture attaches one RecordingObserver in SetUp and detaches it in TearDown, and NotifyFromAnotherThread passes nullptr as the data of every notification it sends. Handlers assigned to observer.onUpdate write to the log or quit the loop, but they do not look at the thread they run on. The central promise, that an observer hears things on its own thread with what was sent to it, is therefore only partly tested.

The missing thread check matters most. FPObserver documents that Update always runs on the thread that built the observer, and code in the user interface depends on that. If a queued notification were delivered by another thread at the wrong moment, the codes and their order could still look right. A test that compares only codes or log entries would then pass, although the observer had been called from the wrong thread.

The thread check belongs in the fixture, because it should hold in every test and not just in one new case. The fixture object is constructed on the thread that later calls Run, so it can store std::this_thread::get_id() in a member. Each watched observer compares that id with the current one when it is updated and counts a mismatch. TearDown then expects the count to be 0.

I considered calling IsUserInterfaceLoopThread inside the handler instead. That function asks the loop which thread it runs on, so it would measure the program with its own bookkeeping. A stored thread id is independent of that. I also prefer a counter over recording a vector of ids, because an update on the wrong thread is exactly the case in which an unguarded vector would be written from two threads. A std::atomic<int> stays safe there.

The handlers need one small adjustment for this. Assigning observer.onUpdate directly would replace the function that does the thread check. I therefore want a helper, WatchDeliveries, which installs the check and then calls an optional handler. SetUp installs it without a handler, and the two tests that assign onUpdate pass their handler through the helper. Their handlers keep the same statements, so the expected log of the ordering test does not have to change.

Data needs only an optional parameter on NotifyFromAnotherThread, with nullptr as its default, so the existing calls with one argument mean what they mean today. The new case sends code 1 with the address of first and code 2 with the address of second. With the present helper, both entries in observer.heard carry a null pointer, so a queue that lost the data field would go unnoticed. With the new case the expected list is {1, &first} and {2, &second}, and a lost or swapped pointer fails the comparison.

That comparison can use RecordingObserver::Heard directly, because the struct has a defaulted operator==. Comparing the whole list also pins down the number of entries and their order. The handler quits on code 2 only, since quitting on code 1 could end the loop before the second delivery had arrived.

A single observer cannot show that a notification is queued once per attachment. The second new case therefore builds another RecordingObserver on the loop's thread, attaches it to the same subject and sends code 1 once. Inside the kStart handler, CountPendingFor must give 1 for each of the two observers, because nothing is delivered while that handler runs. After the run, each of them must have heard exactly {1}. I assert nothing about which of the two hears it first, because the interface does not promise that order between observers.

The third new case covers an observer that leaves with a delivery still queued. StopObserving is documented to detach from every subject and to drop the queued deliveries, and a derived destructor calls it first for that very reason. The test sends code 1 to both observers and then calls StopObserving on the second. The pending count of the second observer must go from 1 to 0 while the first one's delivery stays. After the run, the first observer has heard {1} and the second has heard nothing. I call StopObserving rather than destroy the object, so that its address and its list remain valid for the checks that follow.

The waiting side has a weakness too. In the test where the simulation thread waits for the loop to drain, the thread repeats WaitForPendingUpdates(10) until it succeeds, and finalWait is then simply set to true. Two things escape this. A success that is reported while a delivery is still queued would be accepted, and a drain that failed to wake the waiting thread would be hidden, because the next 10 ms attempt looks at the queue afresh.

For the first of these, finalWait can take its value from the queue itself: it becomes true only when CountPendingFor(&observer) is 0 straight after the successful wait. No other thread notifies in that test, and the loop is still running because kCheck has not been posted yet, so the count is stable at that point. If one delivery were left behind, finalWait would be true under the present lines and false under the new ones.

For the second, I want a case modelled on the simulation thread's passes. The thread notifies codes 1, 2 and 3, and after each of them it waits once with kThreadNoTimeLimit. A pass counts as drained only if the wait returns true and the queue then holds nothing for the observer. After the last pass the thread posts kCheck, whose handler quits. The expected result is 3 drained passes and the codes {1, 2, 3}. A drain that did not wake the waiter would leave the test hanging, which is a crude failure but a clear one.

There is one trap in that case. The wait promises that no delivery is queued, and it does not promise that the last Update has already returned. The simulation thread must therefore not read observer.heard after a wait, because the loop's thread may still be writing to it. The codes are compared only after Run has returned and the thread has been terminated. By then, any delivery that was in progress has finished, since kCheck is handled on the same thread as the updates.

The modal test can be made sharper with the same count. Its kCheck handler logs whether the observer has heard anything, but an empty list does not by itself show that the notification is still waiting. Expecting CountPendingFor(&observer) to be 1 just before EndModalLoop states what the modal loop should leave behind. The new code uses std::function, std::move, std::thread::id and vectors by name, so I include the matching standard headers directly, and the opening comment should say that the fixture now watches the delivery thread.

@@ -3,7 +3,8 @@
  * application loop, and how a thread can wait for their delivery. The tests script the loop: they
  * attach handlers to message codes with On, post kStart and call Run, so that the handler for
  * kStart acts while the loop is running. The application's log, the observer's list and some
- * atomics then show in which order things happened.
+ * atomics then show in which order things happened. The fixture also watches the thread of each
+ * delivery: TearDown fails a test whose observers heard anything away from the loop's thread.
  */
 #include "foundation/FPNotificationQueue.h"
 #include "foundation/FPSubject.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +30,45 @@
 // A subject the simulation thread notifies and an observer of the interface.
 class FPApplicationLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { subject.Attach(&observer); }
-    void TearDown() override { subject.Detach(&observer); }
+    void SetUp() override
+    {
+        WatchDeliveries(observer);
+        subject.Attach(&observer);
+    }
+    void TearDown() override
+    {
+        subject.Detach(&observer);
+        EXPECT_EQ(strayDeliveries.load(), 0);
+    }
+
+    // Counts the observer's deliveries on any thread but the loop's, then calls the handler. Tests
+    // set their handlers through this, because assigning onUpdate would drop the count.
+    void WatchDeliveries(RecordingObserver& watched, std::function<void(int32_t, void*)> handler = {})
+    {
+        watched.onUpdate = [this, handler = std::move(handler)](int32_t code, void* data) {
+            if (std::this_thread::get_id() != loopThread) {
+                ++strayDeliveries;
+            }
+            if (handler) {
+                handler(code, data);
+            }
+        };
+    }
 
     // The tests rely on the notification being queued when this returns. The thread is started and
     // ended within the call, so two calls in a row queue their codes in call order.
-    void NotifyFromAnotherThread(int32_t code)
+    void NotifyFromAnotherThread(int32_t code, void* data = nullptr)
     {
-        FunctionThread thread([&](FunctionThread&) { subject.Notify(code, nullptr); });
+        FunctionThread thread([&](FunctionThread&) { subject.Notify(code, data); });
         thread.Start();
         thread.Terminate();
     }
 
     TestApplication application;
     FPSubject subject;
+    // The fixture is built on the thread that calls Run.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> strayDeliveries{0};
     RecordingObserver observer;
 };
 
@@ -50,13 +81,13 @@
         // delivered.
         application.log.push_back(observer.heard.empty() ? "nothing yet" : "too early");
     });
-    observer.onUpdate = [&](int32_t code, void*) {
+    WatchDeliveries(observer, [&](int32_t code, void*) {
         application.log.push_back("update " + std::to_string(code));
         // Quitting on the first code could end the loop with the second one still undelivered.
         if (code == 2) {
             application.Quit();
         }
-    };
+    });
     application.Post(kStart);
     EXPECT_EQ(application.Run(), 0);
     // The two wake-ups are one message, which delivers nothing itself: the
@@ -65,6 +96,68 @@
     EXPECT_EQ(application.log, expected);
 }
 
+TEST_F(FPApplicationLoopTest, QueuedNotificationsKeepTheirData)
+{
+    int first = 0;
+    int second = 0;
+    application.On(kStart, [&] {
+        NotifyFromAnotherThread(1, &first);
+        NotifyFromAnotherThread(2, &second);
+    });
+    WatchDeliveries(observer, [&](int32_t code, void*) {
+        if (code == 2) {
+            application.Quit();
+        }
+    });
+    application.Post(kStart);
+    application.Run();
+    const std::vector<RecordingObserver::Heard> expected{{1, &first}, {2, &second}};
+    EXPECT_EQ(observer.heard, expected);
+}
+
+TEST_F(FPApplicationLoopTest, OneNotificationIsQueuedForEachAttachedObserver)
+{
+    RecordingObserver other;
+    // Which of the two hears it first is left open.
+    const auto quitWhenBothHeard = [&](int32_t, void*) {
+        if (!observer.heard.empty() && !other.heard.empty()) {
+            application.Quit();
+        }
+    };
+    WatchDeliveries(observer, quitWhenBothHeard);
+    WatchDeliveries(other, quitWhenBothHeard);
+    subject.Attach(&other);
+    application.On(kStart, [&] {
+        NotifyFromAnotherThread(1);
+        EXPECT_EQ(FPNotificationQueue::Get().CountPendingFor(&observer), 1u);
+        EXPECT_EQ(FPNotificationQueue::Get().CountPendingFor(&other), 1u);
+    });
+    application.Post(kStart);
+    application.Run();
+    EXPECT_EQ(observer.Codes(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(other.Codes(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(FPApplicationLoopTest, AnObserverThatStopsObservingLosesItsQueuedNotification)
+{
+    RecordingObserver leaving;
+    WatchDeliveries(leaving);
+    WatchDeliveries(observer, [&](int32_t, void*) { application.Quit(); });
+    subject.Attach(&leaving);
+    application.On(kStart, [&] {
+        NotifyFromAnotherThread(1);
+        EXPECT_EQ(FPNotificationQueue::Get().CountPendingFor(&leaving), 1u);
+        leaving.StopObserving();
+        // Only its own delivery goes; the other observer's stays queued.
+        EXPECT_EQ(FPNotificationQueue::Get().CountPendingFor(&leaving), 0u);
+        EXPECT_EQ(FPNotificationQueue::Get().CountPendingFor(&observer), 1u);
+    });
+    application.Post(kStart);
+    application.Run();
+    EXPECT_EQ(observer.Codes(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(leaving.heard.empty());
+}
+
 TEST_F(FPApplicationLoopTest, NothingIsDeliveredInsideAModalLoop)
 {
     application.On(kStart, [&] {
@@ -77,9 +170,11 @@
     });
     application.On(kCheck, [&] {
         application.log.push_back(observer.heard.empty() ? "none in modal" : "delivered in modal");
+        // Not heard and not lost either: the notification still waits for the top-level loop.
+        EXPECT_EQ(FPNotificationQueue::Get().CountPendingFor(&observer), 1u);
         application.GetMessageLoop().EndModalLoop(0);
     });
-    observer.onUpdate = [&](int32_t, void*) { application.Quit(); };
+    WatchDeliveries(observer, [&](int32_t, void*) { application.Quit(); });
     application.Post(kStart);
     application.Run();
     EXPECT_EQ(observer.Codes(), (std::vector<int32_t>{1}));
@@ -104,7 +199,8 @@
         // succeeds. Only then is kCheck posted, whose handler quits the loop.
         while (!WaitForPendingUpdates(10)) {
         }
-        finalWait = true;
+        // A wait that reports success must leave nothing queued while the loop still runs.
+        finalWait = FPNotificationQueue::Get().CountPendingFor(&observer) == 0;
         PostToUserInterfaceLoop(PlatformMessage{kCheck, 0, 0});
     });
     application.On(kStart, [&] {
@@ -119,6 +215,31 @@
     EXPECT_FALSE(firstWait.load());
     EXPECT_TRUE(finalWait.load());
     EXPECT_EQ(observer.Codes(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(FPApplicationLoopTest, AWaitWithoutLimitEndsInEachPassWhenTheLoopHasDrained)
+{
+    constexpr int32_t kPasses = 3;
+    std::atomic<int32_t> drainedPasses{0};
+    FunctionThread simulation([&](FunctionThread&) {
+        for (int32_t pass = 1; pass <= kPasses; ++pass) {
+            subject.Notify(pass, nullptr);
+            // Nothing retries this wait, so the drain itself has to end it. The last Update may
+            // still be running then, so the observer's list is not read on this thread.
+            if (WaitForPendingUpdates(kThreadNoTimeLimit)
+                && FPNotificationQueue::Get().CountPendingFor(&observer) == 0) {
+                ++drainedPasses;
+            }
+        }
+        PostToUserInterfaceLoop(PlatformMessage{kCheck, 0, 0});
+    });
+    application.On(kStart, [&] { simulation.Start(); });
+    application.On(kCheck, [&] { application.Quit(); });
+    application.Post(kStart);
+    application.Run();
+    simulation.Terminate();
+    EXPECT_EQ(drainedPasses.load(), kPasses);
+    EXPECT_EQ(observer.Codes(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(FPApplicationLoopTest, AWaitWithoutLimitEndsWhenTheWaitingThreadIsTerminated)
